When obs-quorva.exe does not come up under wine, the test suite waits out the full start loop, even if the process ended at once. It then reports only the address it did not get. A test whose request gets no answer says just as little.

Stop waiting once the started process has ended. Make a failed start say how the process ended and what it and wine wrote. When a single test fails, show the output from that test. A test during which the program ends should fail, even if its own checks passed.

The start loop in SetUpTestSuite has one way to finish early: the address file becomes non-empty. It runs up to 1800 passes of 100 milliseconds, so a program that dies in its first second still costs about three minutes. Nothing in the loop looks at `pid`, although posix_spawn has just filled it in and the operating system knows the answer.

The failure that follows is thin as well. The regex assertion streams only `url`, and `url` is empty in the very case where help is needed. The spawn passes a null pointer for the file actions, so whatever wine prints goes to the test binary's own streams, mixed with gtest's lines and not tied to any test. With a broken wine prefix, a missing library or a crash in the program, the reader gets the same empty address each time.

I take the state of the process from waitid with `WEXITED | WNOHANG | WNOWAIT`. A plain waitpid with WNOHANG would be shorter, but it reaps the child. As far as I know the suite's teardown still kills the whole process group through `pid`. Once the leader is reaped, that number could in principle go to another process. WNOWAIT leaves the zombie in place, so the later kill and wait work as before. If waitid itself fails, the child is no longer ours to wait for, and the helper says that it is gone.

The order inside the loop matters. If I read the address first and then asked about the process, a program that wrote its address and ended between the two steps would be reported without that address. So I ask for the state first and read the file afterwards. Whatever the program handed over before its end is then in `url`, and the message shows both facts.

Take a program that exits with code 3 right after its start. Under the present lines the loop makes all 1800 passes, `url` stays empty, and the assertion prints nothing beyond the failed expression. Under the new lines an early pass gets "ended with exit code 3" and the loop stops. The assertion then prints the empty address, that sentence and the output written so far. If the launcher passes the exit code of the Windows program on, which it probably does, 3 is the program's own code.

Take a slow first start instead, where the address arrives after 40 seconds. The helper returns an empty string on every pass, so the loop goes on as it does today and ends when the file has content. The limit of 1800 passes stays, because a program that hangs without ending still needs one. In that case the message says that the process is still running, which separates a hang from a crash.

For the output I use posix_spawn's file actions: standard output is opened on a file in the temporary folder, and standard error is duplicated onto it. A pipe would need a thread to drain it, otherwise a talkative wine could block on a full buffer. The file needs no reader while the program runs. I open it with O_APPEND, so that several processes of the group that open or inherit it do not overwrite each other, and its size only grows. That growth lets SetUp note the current size and the end of the test show what came after it.

Wine can write a great deal, so the helper that reads the file returns at most the last 20000 bytes. The end is the useful part, since a crash message comes last. For example, if a test starts at byte 5000 and the file holds 6200 bytes when it fails, bytes 5000 to 6199 are shown. With 90000 bytes in the file, the display starts at byte 70000. When nothing was written, the text says so, so that an empty block is not taken for a fault in the display.

A TearDown for each test is the natural place for the remaining part. It checks that the process still runs, which catches a program that answers the last request and then falls over. It prints the output only when the test has a failure, so passing runs stay quiet. It returns at once when `port` is 0, because gtest calls TearDown for skipped tests too, and the suite has already reported the failed start. I also let `json` add httplib's error name to its check of the result, so that a refused connection and a read timeout can be told apart.

No existing check is loosened: the address pattern, the status check and the skip stay as they are. The new expectation should hold today, since the tests share one running program and each later one needs it alive. To confirm the failure side by hand, it is enough to point the launcher at a program that exits at once and see the suite stop early with an exit code. A permanent test for that would need a second start under wine, which is too much for a diagnostic path.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -80,7 +84,8 @@
 class WindowsProgramm : public ::testing::Test {
  protected:
   static inline TempOrdner* tmp = nullptr;
-  static inline std::string ordner, sicherungen, geoeffnet, token;
+  static inline std::string ordner, sicherungen, geoeffnet, ausgabe, token;
+  static inline std::size_t ausgabeVorher = 0;  // size of the output file when the running test began
   static inline int port = 0;
   static inline pid_t pid = -1;
 
@@ -118,17 +123,28 @@
     // Its own process group: wine's helpers end with it.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    ASSERT_EQ(posix_spawn(&pid, a[0], nullptr, &attr, a.data(), e.data()), 0);
+    // What wine and the program write goes to a file, shown where something fails.
+    ausgabe = *tmp / "ausgabe";
+    posix_spawn_file_actions_t umleitung;
+    posix_spawn_file_actions_init(&umleitung);
+    posix_spawn_file_actions_addopen(&umleitung, STDOUT_FILENO, ausgabe.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&umleitung, STDOUT_FILENO, STDERR_FILENO);
+    ASSERT_EQ(posix_spawn(&pid, a[0], &umleitung, &attr, a.data(), e.data()), 0);
+    posix_spawn_file_actions_destroy(&umleitung);
     posix_spawnattr_destroy(&attr);
 
-    // The first start of a prefix takes a while.
-    std::string url;
-    for (int i = 0; i < 1800 && url.empty(); ++i) {
+    // The first start of a prefix takes a while; a process that has ended is not waited for.
+    std::string url, geendet;
+    for (int i = 0; i < 1800 && url.empty() && geendet.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Asked before the address is read: one written just before the end is still seen.
+      geendet = ende();
       url = leseDatei(geoeffnet);
     }
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(url, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/#([0-9a-f]{32})\n"))) << url;
+    ASSERT_TRUE(std::regex_match(url, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)/#([0-9a-f]{32})\n")))
+        << "address: \"" << url << "\"\nthe process " << (geendet.empty() ? "is still running" : geendet)
+        << "\noutput:\n" << ausgabeAb(0);
     port = std::stoi(m[1]);
     token = m[2];
   }
@@ -144,6 +160,31 @@
 
   void SetUp() override {
     if (port == 0) GTEST_SKIP() << "the Windows program did not start";
+    ausgabeVorher = leseDatei(ausgabe).size();
+  }
+
+  // The program must outlive each test; a failed one shows what was written during it.
+  void TearDown() override {
+    if (port == 0) return;
+    EXPECT_EQ(ende(), "") << "the Windows program did not outlive this test";
+    if (HasFailure()) std::cout << "Output during this test:\n" << ausgabeAb(ausgabeVorher) << std::endl;
+  }
+
+  // How the started process ended; "" while it runs. It is not reaped here, so
+  // its number still stands for its group when TearDownTestSuite kills that.
+  static std::string ende() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") + std::to_string(info.si_status);
+  }
+
+  // What wine and the program wrote after the first ab bytes, at most the last 20000 bytes.
+  static std::string ausgabeAb(std::size_t ab) {
+    constexpr std::size_t hoechstens = 20000;
+    std::string alles = leseDatei(ausgabe);
+    if (alles.size() > hoechstens) ab = std::max(ab, alles.size() - hoechstens);
+    return ab < alles.size() ? alles.substr(ab) : "(nothing written)";
   }
 
   static httplib::Result frage(const std::string& methode, const std::string& pfad, const std::string& koerper = "") {
@@ -154,7 +195,7 @@
     return c.Post(pfad, kopf, koerper, "application/json");
   }
   static Json json(const httplib::Result& r) {
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "no answer: " << httplib::to_string(r.error());
     if (!r) return Json();
     EXPECT_EQ(r->status, 200) << r->body;
     auto j = leseJson(r->body);
